The ending sequence tests spell out facts they should take from one place. The slot bounds of the enemy layers are copied in as plain numbers, and each walk over the fleet's layer repeats the same index loop. The fleet test keeps flag arrays sized for slots it never looks at. The carrier test also writes out the second half of the game frame by hand. If the layer table or the frame order changes, these copies can silently drift. Each fact should be stated once, with every existing check and its expected value unchanged.

The ending tests depend on two facts that belong to the program rather than to any single test: which slots of the enemy table form a layer, and in what order a game frame runs its steps. At present both are written by hand in several places. None of the checks is wrong today, so this is purely a matter of structure. The aim is to state each fact once and leave every expectation as it is.

The slot bounds come first. `kFleetLayerFirst` is 90 and `kFleetLayerEnd` is 180, but `enemies/enemy.h` already publishes `kEnemyLayerRanges`, whose entry for layer 1 is first slot 90 and slot count 90. The constants in the test therefore copy that table. If the table were ever divided differently, the program would follow it and the tests would keep walking slots 90 to 179. Some checks might then fail for a confusing reason. A walk that only examines what it happens to find could even pass over an empty range.

The same bounds drive three index loops, two in the fleet test and one in the earth test, and each loop begins by fetching `enemies[slot]`. The earth lookup uses the bound in yet another way: `find(kBackdropKind, 0, kFleetLayerFirst)` really means "search layer 0", but the reader has to know that the fleet's first slot is also the end of the layer below it.

I want the tests to name layers instead of slots, so I replace the two bounds with `kEarthLayer`, 0, and `kFleetLayer`, 1. A fixture helper, `layerSlots`, looks up the range and returns a `std::span<Enemy>` over those records. For layer 1 this gives `firstSlot` 90 and `slotCount` 90, so the span covers slots 90 to 179, exactly what the condition `slot < kFleetLayerEnd` admits today. For layer 0 it covers slots 0 to 89, which matches the present earth search. `std::span` needs C++20, and the test support code already relies on that standard through `std::construct_at`.

`find` then takes a span in place of a first and an end index, with the whole `enemies` array as its default. Calls that pass only a kind, such as the ones behind `carrier()` and `controller()`, keep searching all 600 slots and still return the first match in slot order. I considered keeping the index parameters and passing values taken from the range table, but every caller would then have to add a start and a count, which is the kind of arithmetic I want to get rid of.

The fleet test needs more than a new loop header. It keeps two flag arrays, `cameInside` and `present`, each with 180 elements because they are indexed by absolute slot, although only the upper 90 are ever read. One craft's history is spread over both arrays, and every frame visits all 90 slots to skip those where `present` is false. I replace this with a `std::vector` of small records, each holding a pointer to the enemy and two flags, `cameInside` and `left`. The vector is filled once, after the fleet's first frame, from the records that are in state 2 with `kBackdropKind`.

Holding pointers is safe because `enemies` is a fixed global array whose records never move. A pointer identifies a slot just as firmly as the index does. The vector follows slot order, so craft are examined in the same order as before. The failure message still gives the absolute slot number, now calculated as the pointer's distance from the start of `enemies`; I put that subtraction in parentheses so that it reads clearly inside the stream expression.

A single craft shows that the logic is preserved. Suppose the enemy in slot 90 is at x 400 in one frame, at x 310 in the next, and free in the one after. Under the present code, `cameInside[90]` is false after the first of these frames and true after the second; in the third, the expectation holds, `present[90]` becomes false and the total `left` becomes 1. With the record, `craft.cameInside` goes from false to true at the same frame, the same expectation holds, `craft.left` becomes true and the total becomes 1. If the craft were freed straight from x 400, both forms would fail the expectation and report slot 90.

Slot reuse deserves a second look, because the bombing flashes are searched for in the same layer. A slot that now holds a flash has a kind other than `kBackdropKind`, so the condition `e.state == 0 || e.kind != kBackdropKind` still treats the craft as gone, and the record is then skipped for good. The fleet count is still compared with `kFleetSize`, 19. I use `std::ssize` there so that a signed size meets a signed constant and no signed/unsigned comparison warning can arise.

The second fact is the frame order. `frame()` runs the enemies, the scroll, the roll's step and the frame counter. The carrier test cannot call it while the carrier is present, because it must check between the enemies and the roll's step that the roll is still held at `kStaffRollWaiting`. It therefore calls `enemyFrame()` itself and then repeats the remaining three statements. I move those three into `finishFrame()`, which both `frame()` and the carrier test call. The check stays exactly between the two halves, where it has to be.

I considered giving `frame()` a callback to run in the middle, but only one test needs to look there, and two plain calls around an assertion are easier to follow. The assertion also has to stay in the test body, since a fatal gtest assertion returns only from the function that contains it; inside a callback it would leave the callback and let the test carry on.

What should be pinned down is already pinned down by the existing tests: the fleet count, the rule that a craft leaves only after coming inside, the waiting roll and the timing of the first flash. The loop limit of 6000 frames is untouched as well. No new case is needed, because no behaviour is added. What matters is that these checks still look at the same records at the same moments, and the slot ranges and the frame order above show that they do.

@@ -3,7 +3,9 @@
 // passed, or, without staff lines, once the carrier has gone.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_world.h"
 #include "stages/ending/ending.h"
@@ -16,8 +18,8 @@
 constexpr int32_t kBackdropKind = 25;
 constexpr int32_t kCarrierKind = 26;
 constexpr int32_t kFlashKind = 27;
-constexpr int kFleetLayerFirst = 90;
-constexpr int kFleetLayerEnd = 180;
+constexpr int kEarthLayer = 0;
+constexpr int kFleetLayer = 1;  // the flashes on the earth share it
 constexpr int kFleetSize = 19;
 constexpr int kFrameLimit = 6000;
 
@@ -43,14 +45,22 @@
     // stage's first frame), then the roll's step with the HUD.
     static void frame() {
         enemyFrame();
+        finishFrame();
+    }
+    // What follows the enemies, for a test that looks at the state in between.
+    static void finishFrame() {
         updateScroll();
         stepStaffRoll();
         game.scene.sceneFrame += 1;
     }
 
-    static Enemy* find(int32_t kind, int first = 0, int end = kEnemySlots) {
-        for (int slot = first; slot < end; ++slot)
-            if (enemies[slot].state != 0 && enemies[slot].kind == kind) return &enemies[slot];
+    static std::span<Enemy> layerSlots(int layer) {
+        const EnemyLayerRange& range = kEnemyLayerRanges[layer];
+        return std::span<Enemy>(enemies).subspan(range.firstSlot, range.slotCount);
+    }
+    static Enemy* find(int32_t kind, std::span<Enemy> slots = enemies) {
+        for (Enemy& e : slots)
+            if (e.state != 0 && e.kind == kind) return &e;
         return nullptr;
     }
     static Enemy* carrier() { return find(kCarrierKind); }
@@ -61,31 +71,33 @@
 
 TEST_F(EndingTest, TheWholeFleetComesInAndACarrierLeavesOnlyAfterComingInside) {
     writeStaff(3);
-    bool cameInside[kFleetLayerEnd] = {};
-    bool present[kFleetLayerEnd] = {};
+    // One of the fleet, followed from its first frame until its slot is given up.
+    struct Craft {
+        const Enemy* enemy;
+        bool cameInside = false;
+        bool left = false;
+    };
     frame();  // the scroll step spawns the controller
     frame();  // which sends the fleet
     frame();  // the fleet's first frame
-    int fleet = 0;
-    for (int slot = kFleetLayerFirst; slot < kFleetLayerEnd; ++slot) {
-        const Enemy& e = enemies[slot];
-        present[slot] = e.state == 2 && e.kind == kBackdropKind;
-        fleet += present[slot];
-    }
-    EXPECT_EQ(fleet, kFleetSize);
+    std::vector<Craft> fleet;
+    for (const Enemy& e : layerSlots(kFleetLayer))
+        if (e.state == 2 && e.kind == kBackdropKind) fleet.push_back({&e});
+    EXPECT_EQ(std::ssize(fleet), kFleetSize);
     int left = 0;
     for (int f = 0; f < kFrameLimit && !complete(); ++f) {
         frame();
-        for (int slot = kFleetLayerFirst; slot < kFleetLayerEnd; ++slot) {
-            const Enemy& e = enemies[slot];
-            if (!present[slot]) continue;
+        for (Craft& craft : fleet) {
+            if (craft.left) continue;
+            const Enemy& e = *craft.enemy;
             if (e.state == 0 || e.kind != kBackdropKind) {
-                EXPECT_TRUE(cameInside[slot]) << "slot " << slot << " left from outside";
-                present[slot] = false;
+                EXPECT_TRUE(craft.cameInside)
+                    << "slot " << (craft.enemy - enemies) << " left from outside";
+                craft.left = true;
                 ++left;
                 continue;
             }
-            cameInside[slot] = cameInside[slot] || e.x < 320.0;
+            craft.cameInside = craft.cameInside || e.x < 320.0;
         }
     }
     EXPECT_TRUE(complete());
@@ -109,9 +121,7 @@
         const double shipX = ship().playerX;
         enemyFrame();
         ASSERT_EQ(roll().staffRollPosition, kStaffRollWaiting) << "the roll moved under the carrier";
-        updateScroll();
-        stepStaffRoll();
-        game.scene.sceneFrame += 1;
+        finishFrame();
         const Enemy* c = carrier();
         if (c != nullptr && c->workShort == kCarrierLeaving && !docked) {
             docked = true;
@@ -137,9 +147,8 @@
     int flashes = 0;
     for (int f = 0; f < kFrameLimit && !complete(); ++f) {
         frame();
-        const Enemy* earth = find(kBackdropKind, 0, kFleetLayerFirst);
-        for (int slot = kFleetLayerFirst; slot < kFleetLayerEnd; ++slot) {
-            const Enemy& e = enemies[slot];
+        const Enemy* earth = find(kBackdropKind, layerSlots(kEarthLayer));
+        for (const Enemy& e : layerSlots(kFleetLayer)) {
             if (e.state != 2 || e.kind != kFlashKind || e.age != 1) continue;
             ++flashes;
             ASSERT_NE(earth, nullptr);
